The table-of-contents code in ImageWriter is harder to read than it needs to be. The byte position behind a given number of entries is spelled out as cast arithmetic at every seek and resize. Both places that write into the table also start from a result of -1, overwrite it if the seek succeeds, and convert it to whole entries in their own way. Please express the position and the "how many entries arrived whole" result once each, in terms of entries, so that the two writes cannot drift apart. File contents, errors and short-write handling must stay as they are.

The table file is a header followed by entries of a fixed size, so almost everything the writer does to it starts from one question: where does entry number n begin? The present lines answer it four times with `HeaderSize + n * EntrySize` inside a `static_cast<qint64>`. It appears in the seek and the resize of `reserveTableRoom`, in the seek of `writePendingEntries` and in the resize of `Close`. The one in `Close` even has to repeat the `Private::Ims::` qualification, because it has no using declarations nearby.

The second awkwardness is the sentinel. Both writing functions declare `qint64 written = -1`, assign the result of `m_toc.write` only when the seek succeeds, and later test `written > 0` before dividing by `EntrySize`. The -1 therefore has to stand for a failed seek as well as for a failed write. `reserveTableRoom` needs a comment to explain this, and `writePendingEntries` relies on it without one. A reader has to follow a mutable variable across several lines to learn that each of these cases simply means that no entry arrived.

What both callers want to know is how many entries reached the file whole. So I introduce two small functions in the anonymous namespace. `tableOffset` turns a number of entries into the byte position behind them. `writeWholeEntries` seeks to that position, returns 0 at once when the seek fails, and otherwise returns the written bytes divided by `EntrySize`, with a failed write also giving 0. The early return replaces the sentinel, and the count is in the same unit as `m_tableRoom` and `m_tableEntries`.

I could have kept the structure and only named the offset, but then the -1 and the two conversions would remain, and they are the harder part to read. Private member functions would be the other obvious form. They would have to be declared in the class, however, and neither function needs anything of the writer except the `QFile`, so free functions that take the file as an argument are enough. I also leave the error reset and the cutting of the file to the callers, because the two react differently to a short write.

In `reserveTableRoom` the check for success changes its form. Today it compares `written` with `zeros.size()` and then sets `m_tableRoom = wanted`. The new lines add the returned count to `m_tableRoom` and return when it equals `wanted`. This is the same condition, because `zeros` holds exactly `wanted - m_tableRoom` entries: the division gives that number only when every byte was written. A write that is even one byte short gives a smaller count and takes the same path as before, down to the resize.

With the 1024-byte header and the 20-byte entries of the format, suppose that the room is 10 and `wanted` is 20. The present lines seek to 1224 and write 200 zero bytes. If the disk takes 150 of them, `written` is 150, the comparison with 200 fails, the room becomes 17 and the file is cut to 1364 bytes. The new lines get 7 from the same seek and write, raise the room to 17, find that this is not 20 and cut to 1364 bytes as well. With all 200 bytes written, both forms end with a room of 20 and no resize.

For `writePendingEntries`, take 10 waiting entries and no listed ones. The seek goes to 1024 and the buffer holds 200 bytes. If 70 bytes arrive, the present expression gives 70 / 20, which is 3, and so does the new function. If the seek fails, the present code keeps -1 and arrives at 0, while the new function returns 0 directly. In both forms the list then shrinks by `whole`, and an entry of which only a piece was written stays pending.

The `std::min` against `m_pendingEntries.size()` goes away. `QFile::write` never reports more bytes than it was given, and the buffer is exactly `m_pendingEntries.size() * EntrySize` bytes long, so the quotient cannot exceed the number of pending entries. Keeping the cap would suggest a case that does not exist. `whole` becomes a `std::uint64_t`, which suits both the addition to `m_tableEntries` and the cast to `std::ptrdiff_t` when the entries are erased.

The using declarations for `HeaderSize` lose their purpose in both functions, whereas `EntrySize` is still needed there to size the buffers. In `Close`, the resize becomes a single short line, and its result still goes into `cut`. The error text is still read before `m_toc.close()`, so the order that the neighbouring comment asks for is kept.

Callers such as the buffer stream writer and the recording writers only use the public functions, so nothing changes for them. A test should pin down the table's size on disk: after 23 frames with a flush index of 10, `Close` leaves 1024 + 23 * 20 = 1484 bytes. A short write is worth covering too, for example with a limit on the file size, checking that the table is cut at a whole entry. The existing writer tests probably cover much of this already, which I still have to check.

@@ -59,6 +59,25 @@
     error.setLocation(QString::fromUtf8(__FILE__), __LINE__);
     error.log();
     throw error;
+}
+
+qint64 tableOffset(std::uint64_t entries)
+{
+    // The byte position behind the header and that many entries: where the next entry starts, and
+    // the size of a table that holds no more than these.
+    return static_cast<qint64>(Private::Ims::HeaderSize + entries * Private::Ims::EntrySize);
+}
+
+// Writes the packed entries in `bytes` into the table, behind its first `entriesBefore` entries,
+// and returns how many of them were written whole. A failed seek or write counts as none, and a
+// piece of an entry at the end is not counted; what to do about a short write is left to the
+// caller.
+std::uint64_t writeWholeEntries(QFile& table, std::uint64_t entriesBefore, const QByteArray& bytes)
+{
+    if (!table.seek(tableOffset(entriesBefore)))
+        return 0;
+    const qint64 written = table.write(bytes);
+    return written > 0 ? static_cast<std::uint64_t>(written) / Private::Ims::EntrySize : 0;
 }
 
 std::uint32_t headerBitsPerPixel(ImageWriter::E_BitsPerPixel kind)
@@ -251,7 +270,6 @@
 void ImageWriter::reserveTableRoom(std::uint64_t count)
 {
     using Private::Ims::EntrySize;
-    using Private::Ims::HeaderSize;
     if (count <= m_tableRoom)
         return;
     // The room is zero bytes written, not a file made longer: a hole in the file would need
@@ -263,20 +281,13 @@
     // so the room grows frame by frame.
     const std::uint64_t wanted = std::max<std::uint64_t>(count, m_tableRoom + step);
     const QByteArray zeros(static_cast<qsizetype>((wanted - m_tableRoom) * EntrySize), '\0');
-    // Stays -1 when the seek fails, which then counts as nothing written.
-    qint64 written = -1;
-    if (m_toc.seek(static_cast<qint64>(HeaderSize + m_tableRoom * EntrySize)))
-        written = m_toc.write(zeros);
-    if (written == zeros.size())
-    {
-        m_tableRoom = wanted;
+    // As much room as the disk took, in whole entries.
+    m_tableRoom += writeWholeEntries(m_toc, m_tableRoom, zeros);
+    if (m_tableRoom == wanted)
         return;
-    }
-    // As much room as the disk took, in whole entries; a piece of an entry is cut again.
-    m_tableRoom += written > 0 ? static_cast<std::uint64_t>(written) / EntrySize : 0;
-    // If the room was 10 and the disk took seven and a half more entries, the room is now 17 and
-    // the file ends exactly there.
-    m_toc.resize(static_cast<qint64>(HeaderSize + m_tableRoom * EntrySize));
+    // A piece of an entry is cut again: if the room was 10 and the disk took seven and a half more
+    // entries, the room is now 17 and the file ends exactly there.
+    m_toc.resize(tableOffset(m_tableRoom));
     // Clears the short write's error, so that it does not linger as the reason for a later
     // failure.
     m_toc.unsetError();
@@ -289,22 +300,16 @@
 void ImageWriter::writePendingEntries()
 {
     using Private::Ims::EntrySize;
-    using Private::Ims::HeaderSize;
     if (m_pendingEntries.empty())
         return;
     // All entries are packed into one buffer and go out in a single write.
     QByteArray bytes(static_cast<qsizetype>(m_pendingEntries.size() * EntrySize), '\0');
     for (std::size_t i = 0; i < m_pendingEntries.size(); ++i)
         Private::Ims::packEntry(m_pendingEntries[i], reinterpret_cast<unsigned char*>(bytes.data()) + i * EntrySize);
-    qint64 written = -1;
     // Writing starts behind the entries already listed, which also overwrites a partly written
-    // entry left by an earlier attempt.
-    if (m_toc.seek(static_cast<qint64>(HeaderSize + m_tableEntries * EntrySize)))
-        written = m_toc.write(bytes);
-    // The entries written whole are listed; the others stay pending and are written again
-    // into the same room.
-    const std::size_t whole =
-        written > 0 ? std::min(m_pendingEntries.size(), static_cast<std::size_t>(written) / EntrySize) : 0;
+    // entry left by an earlier attempt. The entries written whole are listed; the others stay
+    // pending and are written again into the same room.
+    const std::uint64_t whole = writeWholeEntries(m_toc, m_tableEntries, bytes);
     // If 10 entries wait and three and a half reach the disk, 3 become listed and 7 stay pending.
     // The count and the list must change together, since their sum is the number of frames
     // appended.
@@ -359,8 +364,7 @@
         m_pendingEntries.clear();
         // Leaves the header and the listed entries only. With a flush index of 10 and 23 frames,
         // the room is 30 and the last 7 zero entries are cut.
-        const bool cut =
-            m_toc.resize(static_cast<qint64>(Private::Ims::HeaderSize + m_tableEntries * Private::Ims::EntrySize));
+        const bool cut = m_toc.resize(tableOffset(m_tableEntries));
         // Read before the close below, because closing a QFile resets its error text.
         const QString reason = m_toc.errorString();
         m_toc.close();
